The data layer benchmark times reading the register, reopening it, numbering a new resident and moving to a row, but not finding a resident. Yet the folded names are held in memory so that a search need not go back to the file, and today nobody can see from the benchmark whether that pays off. Please have it also time finding a resident by the beginning of his name, ignoring case, and by record number, each printed as its own row beside the sqlite3 shell. A search that finds nothing should be reported. No limits need to be set for these rows yet.

The benchmark's opening comment lists what it covers: reading row ids and folded names, reopening on an unchanged file, the next record number, moving to a row with its 44 fields, and memory. The cost of folding the names is therefore part of a measured figure, but the benefit is not. `Dataset` keeps search fields folded so that a `locate` that ignores case reads nothing more, and it has a separate path for finding a row by its number. A slowdown in either path leaves the present output unchanged.

I want the new rows to measure the call the program would make, so I time `locate` on `Query2` rather than calling `FoldedColumn` directly. Timing the column alone would leave out the change of current row that follows a hit, and a person waiting for a search result pays for that as well. For the name I set both `caseInsensitive` and `partialKey`; for the number I pass a default `LocateOptions`.

The keys have to belong to stored residents. The last section already picks 101 random rows from a fixed seed, and after each timed move the current row is the chosen one. Taking the values of `Adi` and `kayitno` at that point, after `measure` has returned, costs the existing figure nothing and gives 101 keys that repeat between runs on the same register. I use the whole stored name as the key for the prefix search. A cut of two or three letters would probably match near the top of the register most of the time and would hide the cost of searching further down.

Looking those keys up through the same `dm` would be misleading. `Dataset` has a row cache, and the rows the keys come from have just been read in full, so a number search could land on a row that is already in memory. The helper `locateEach` therefore opens its own `TDM2` on the folder and calls `recordCount` before timing starts, so that the loading of the row list stays out of the first sample. The name and number searches each get a fresh module this way, and one does not warm the other.

The floor follows the file's habit of running one shell statement per sample. Take a chosen row whose name is ABC and whose number is 42. At present it contributes only its `select * from zelvarx where rowid = ...` statement. With the change it also contributes a `like` search for `ABC%` with `limit 1`, and `select rowid from zelvarx where kayitno = 42`. The shell's own `LIKE` ignores case for ASCII letters only, so it is not an exact match for the Turkish folding. Because the key keeps its stored spelling, the shell still has a row to find, and I say in the opening comment that the searches are compared with an equivalent query rather than the same statement. I rely on `literal` to quote the name, including any apostrophe in it.

Every key comes from a stored row, so a search that fails points to a fault, and its time is not the time of a find. I write such a key to stderr together with the field name, and keep the sample. Stopping with an error code would be the stricter choice, but it would also withhold the remaining rows, and the exit status stays 0 as it is now. The message goes to stderr so that it does not mix with the table on standard output.

I pass `Goal()` for both rows. The move to a row is held to `Goal::ms(1)`, but nothing in the code tells me what a search ought to cost, and an invented limit would either fail for no reason or never fail. `quantileRow` suits both searches because they are short single actions like the move, and it reports p50 and p99.

To check this, I would run it on a small generated register and confirm that two more rows appear after the row for the 44 fields, each with a floor when the shell is installed, and that stderr stays empty. Whatever collects the benchmark's table probably takes additional rows as they come, but that still has to be checked. The command line keeps its single optional argument.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The data layer on a generated register: reading the register (row ids and
 // folded names), reopening it on an unchanged file, the next record number,
-// moving to a row and reading its 44 fields, and the memory the read list
-// holds. Floors: the sqlite3 shell running the same statements.
+// moving to a row and reading its 44 fields, finding a resident by name or by
+// number, and the memory the read list holds. Floors: the sqlite3 shell
+// running the same statements; for the finds, which run no statement of their
+// own by name, a query for the first row that matches.
 //   bench_data [residents]
 #include "BenchSupport.h"
 #include "data/TDM2.h"
@@ -13,6 +15,23 @@
 
 using namespace zelvar;
 using namespace zelvar::bench;
+
+// Finds every key once in a register opened afresh, where none of the rows the
+// keys were taken from has been read yet. The keys are those of stored rows:
+// a miss is reported, as its time is not the time of a find.
+static Samples locateEach(const QString& folder, const QString& field, const QVariantList& keys, LocateOptions options)
+{
+    TDM2 dm(folder);
+    dm.Query2->recordCount();
+    Samples ours;
+    for (const QVariant& key : keys) {
+        bool found = false;
+        ours.add(measure([&] { found = dm.Query2->locate(field, key, options); }));
+        if (!found)
+            std::fprintf(stderr, "%s: no row found for %s\n", qPrintable(field), qPrintable(key.toString()));
+    }
+    return ours;
+}
 
 int main(int argc, char** argv)
 {
@@ -65,6 +84,8 @@
         }
         runRow(QStringLiteral("next record number"), residents, ours, floor, Goal::ms(2));
     }
+    QVariantList names;
+    QVariantList numbers;
     {
         QRandomGenerator rand(7);
         Samples ours;
@@ -77,9 +98,30 @@
                     q->displayText(f);
             }));
             statements << QStringLiteral("select * from zelvarx where rowid = %1").arg(row + 1);
+            names << q->value(QStringLiteral("Adi"));
+            numbers << q->value(QStringLiteral("kayitno"));
         }
         quantileRow(QStringLiteral("move to a row, read its 44 fields"), residents, ours, shell(file, statements),
                     Goal::ms(1));
     }
+    {
+        LocateOptions options;
+        options.caseInsensitive = true;
+        options.partialKey = true;
+        QStringList statements;
+        for (const QVariant& name : names)
+            statements << QStringLiteral("select rowid from zelvarx where \"Adi\" like %1 limit 1")
+                              .arg(literal(name.toString() + QLatin1Char('%')));
+        quantileRow(QStringLiteral("find by beginning of name, any case"), residents,
+                    locateEach(folder, QStringLiteral("Adi"), names, options), shell(file, statements), Goal());
+    }
+    {
+        QStringList statements;
+        for (const QVariant& number : numbers)
+            statements << QStringLiteral("select rowid from zelvarx where kayitno = %1").arg(number.toLongLong());
+        quantileRow(QStringLiteral("find by record number"), residents,
+                    locateEach(folder, QStringLiteral("kayitno"), numbers, LocateOptions()), shell(file, statements),
+                    Goal());
+    }
     return 0;
 }
